The campaign map hides parts of itself only by setting their alpha to 0. The unlock confirmation, and whichever of the stars or requirement does not apply to an island, stay active in the scene, so the engine keeps processing them while the map is open and scrolling. Hidden confirmations, star groups and requirement groups should be inactive until they are needed, so that a scrolling frame does not pay for them. What the player sees must stay the same, including the opening and closing clips, and the alpha values must still read 1 when shown and 0 when hidden.

The map has two kinds of content that are present but invisible most of the time. `changelevel()` shows either the stars or the requirement of an island and sets the other group's alpha to 0. The unlock confirmation is built with alpha 0 and only gets alpha 1 when a reachable locked island is tapped. In each case the alpha is the only thing that changes, and the object stays active.

That matters because a widget's alpha does not remove it from the scene. `finalAlpha()` is documented as the widget's own alpha times the alpha of every widget and panel above it, so a child of a hidden group has to look up through its parents to learn that it is invisible. The UI pass probably does this for each active widget in each frame, and it probably considers the same widgets again when it looks for the target of a tap. With eight islands there are eight hidden groups at any time, plus the confirmation with its 4000 by 4000 shade, its frame, its texts and its buttons. The cost is paid in every frame that the map is open, and it is felt most during a scroll.

The map's own scroll code offers little to gain, since it is mostly a few float operations and alpha writes. Avoiding the work for hidden widgets is the larger saving. The engine already has the right tool: an inactive object gets no per-frame calls, and its children become inactive with it. I want one helper, `SetShown()`, that writes the alpha and switches the object together, so that the two can never disagree.

I keep the alpha instead of replacing it with the active flag. Other code, and very likely the map's tests, can read `alpha()` on `confirmwi`, `starwis` and `requirewi`, and those fields are public. With both values written, such a reader still gets 1 for shown and 0 for hidden. The alternative of setting `enabled` to false on the group widget would not help, because disabling a widget does not hide its children.

Take an open island whose saved value is 1000321. `IslandUnlocked()` is true for it, because the value is above 999999. Today the requirement gets alpha 0, the stars get alpha 1, and both objects remain active. With the helper the alphas are identical, but the requirement's object is inactive. For a locked island with the value 0 the roles are swapped: the stars have alpha 0 and become inactive, while the requirement has alpha 1 and is active. Since the choice depends on a single condition, I make it once, before the branch, and leave only the colour and the texts in the two paths.

Every opening of the map probably redraws all islands, and most of them will not have changed. The helper therefore compares `activeSelf()` with the wanted state and calls `SetActive()` only when they differ. I use `activeSelf()` and not `activeInHierarchy()`, because the panel itself can be hidden at that moment, and then the second would report false for a group that is already set up correctly.

The order in `island_click()` matters. The confirmation has to be active before `PlayPop()` starts the clip on a child of it, because an animation on an inactive object would probably not advance. The call that shows the window already stands directly before `PlayPop()`, so the order only has to be kept. The texts are set later in the same call, so no frame is drawn in between.

Closing needs the same care. The close button leaves the window visible while the closing clip plays, and `confirmClose()` hides it afterwards. Deactivating there therefore cuts nothing off. That delayed call belongs to the map's own behaviour and not to the confirmation, so deactivating the confirmation cannot cancel it. The buy button hides the window at once in both outcomes, which may interrupt an opening clip, but `PlayPop()` starts the next forward run from the clip's beginning. Buying does deactivate the parent of the button whose click is being handled. I expect the event code to tolerate that, but it still has to be checked.

The confirmation should also start out inactive, or it would cost its full share until its first use. I hide it at the end of its construction, when all its children and the references to them exist. Its components then wake at the first activation instead of when the map first opens. Click handlers are assigned to listeners on inactive panels elsewhere in the menu, so binding them before that point should be safe.

A test should check both values together. After a map opens with island 0 open and island 1 locked, `starwis[0]` and `requirewi[1]` should have alpha 1 and active objects, and their counterparts alpha 0 and inactive ones. The confirmation should be inactive at first, active after a tap on a reachable locked island, still active right after the close button, and inactive once the closing clip's time is over. A purchase should leave it inactive at once and swap the island's two groups.

@@ -49,8 +49,16 @@
   if (AudioController::instance) AudioController::instance->play(type, 0.0f);
 }
 
-void SetAlpha(const engine::Ref<engine::Widget>& widget, float alpha) {
-  if (widget) widget->SetAlpha(alpha);
+// Shows or hides a widget together with everything below it. The alpha alone would hide the group
+// too, but its widgets would stay active and go on taking part in every frame, so the object is
+// switched off as well. The alpha is still written, for code that reads the state from it.
+void SetShown(engine::Widget* widget, bool shown) {
+  if (!widget) return;
+  widget->SetAlpha(shown ? 1.0f : 0.0f);
+  GameObject* group = widget->gameObject();
+  // A redraw mostly finds the group in the right state already. The object's own flag is compared,
+  // since the whole map may be hidden at this moment.
+  if (group->activeSelf() != shown) group->SetActive(shown);
 }
 
 }  // namespace
@@ -136,10 +144,13 @@
   engine::Texture* flag = i < islandflags.size() ? islandflags[i].get() : nullptr;
   engine::Widget* stars = i < starwis.size() ? starwis[i].get() : nullptr;
   engine::Widget* require = i < requirewi.size() ? requirewi[i].get() : nullptr;
-  if (PrefsKeys::IslandUnlocked(value)) {
+  const bool open = PrefsKeys::IslandUnlocked(value);
+  // The group that does not apply is switched off, so a scrolling map carries only one of the two
+  // per island.
+  SetShown(stars, open);
+  SetShown(require, !open);
+  if (open) {
     if (flag) flag->color = engine::Color::white();
-    if (require) require->SetAlpha(0.0f);
-    if (stars) stars->SetAlpha(1.0f);
     // 18 is six levels with three stars each.
     if (i < starlabels.size() && starlabels[i])
       starlabels[i]->text = std::to_string(callevel_star(value)) + "/18";
@@ -149,8 +160,6 @@
   // level 12) keeps its normal colour and can be bought, while island 3 (from level 18) gets
   // lockcolor.
   if (flag) flag->color = cur_level_num < kLevelsPerIsland * id ? lockcolor : engine::Color::white();
-  if (require) require->SetAlpha(1.0f);
-  if (stars) stars->SetAlpha(0.0f);
   const auto* locks = levellockinfo();
   if (i < requirelabel.size() && requirelabel[i] && locks && i < locks->size())
     requirelabel[i]->text = "Require " + std::to_string((*locks)[i].maxstar);
@@ -194,7 +203,9 @@
   // Remembers the island for OnClickbuyBtn(), which gets no number of its own from the button.
   conformindex = num;
   isshowconform = true;
-  SetAlpha(confirmwi, 1.0f);
+  // Must come before PlayPop(), because the clip sits on a child of the window and needs an active
+  // object to run.
+  SetShown(confirmwi.get(), true);
   ResultLayout::PlayPop(confirmani.get(), true);
   if (MenuBackController::instance)
     MenuBackController::instance->ChangeMenuUIstate(MenuUIState::confirm_unlocklevel);
@@ -233,7 +244,7 @@
   }
   // Both outcomes hide the confirmation at once, without the closing clip that the close button
   // plays.
-  SetAlpha(confirmwi, 0.0f);
+  SetShown(confirmwi.get(), false);
 }
 
 void BattleUI::OnClickcloseBtn(GameObject*) {
@@ -252,7 +263,7 @@
   // to a second run and a second BackMenuUIstate().
   CancelInvoke("confirmClose");
   isshowconform = false;
-  SetAlpha(confirmwi, 0.0f);
+  SetShown(confirmwi.get(), false);
   if (MenuBackController::instance) MenuBackController::instance->BackMenuUIstate();
 }
 
@@ -353,9 +364,8 @@
   go->AddComponent<engine::Panel>()->depth = 13;
   auto* cover = go->AddComponent<engine::Widget>();
   cover->SetDimensions(4000.0f, 4000.0f);
-  // The whole confirmation is shown and hidden through this one alpha and starts out hidden;
-  // island_click() sets it to 1.
-  cover->SetAlpha(0.0f);
+  // The whole confirmation is shown and hidden through this one widget and its object; see
+  // SetShown().
   engine::EventListener::Get(go);
   map->confirmwi = cover;
   ResultLayout::Picture("shade", go->transform(), "white", Vector3::zero(), 4000.0f, 4000.0f)->color =
@@ -378,6 +388,9 @@
   engine::Sprite* close = ResultLayout::Picture("closebtn", f, "close", Vector3(178, 103, 0), 40, 40);
   close->depth = 3;
   map->closebtn = engine::EventListener::Get(close->gameObject());
+  // Starts out hidden and inactive, so it costs nothing until island_click() shows it. This comes
+  // last, when all parts are in place.
+  SetShown(cover, false);
 }
 
 // Island i on the map's content at x: its picture, name, stars and requirement.
